The delta table in the inventory diff tests identifies an element only by its tag, its Name, its Version and its number of children. A row therefore cannot show whether Update holds the current element or the previous one, and it misses a wrong Evidence, property value or text. The table should compare each element in full, meaning all attributes, character data and everything below it. It should also cover changes that today's short form cannot express, such as changed evidence or a change below a child. The check that a failed diff leaves the document whole needs the same precision.

The table test compares each section of the delta, and what stays in the current document, with strings that described() builds. For each child it writes the tag, the Name, the Version and the number of children, so the package b with its architecture property becomes Package(b,2)#1. Everything else about the element is dropped before the comparison takes place.

That matters most for Update. An element lands there because its tag and attributes are unchanged while something below it differs. The short form records precisely the parts that agree on both sides, plus a child count that is often equal too. The part that differs, which is the reason the section exists, is not in the string.

The worked example shows the effect. The previous file has b with Architecture i386 and the current document has it with x86_64. Under the present lines both elements give Package(b,2)#1, so the row passes whichever of the two GenerateDiff() puts into Update. With the full form the previous one reads Package(Name=b;Evidence=RPM;Version=2;){Property(Name=Architecture;Value=i386;)} and the current one ends in Value=x86_64;)}, so only the right element satisfies the row.

Attributes have the same blind spot. If the Evidence of package a goes from RPM to FILE, the previous and the current element both read Package(a,1)#0 today. A row for that case would have to expect the same string in Remove and in Add, and it would still pass if the two were swapped. The full form gives Evidence=RPM in one and Evidence=FILE in the other.

The header of TrkInventoryC settles what to expect. The elements that go into Update and Add leave the current document, so those two sections must hold the current side, and Remove can only hold what was read from the previous file. The fingerprints are described as covering the tag and all attributes, and in the deep form every descendant as well. A changed attribute therefore makes a different element, and a changed grandchild makes an Update.

I want one recursive function that describes an element and everything below it on one line, with described() reduced to calling it for each child and sorting the result. Attributes come from attrs() in the test support header, which already writes name=value; for each one in order. There is also entityRow() in that header, but it omits tags and text and goes only one level down, so it cannot distinguish a Value from a Property or show a grandchild.

Sorting stays at the top level only. The order inside a section follows the hash table, so rows must not depend on it. Below an element, the child list is ordered and the order is part of what the deep fingerprint reads, so I leave it as it stands. That way the rows also pin down that an element's properties arrive in document order.

Character data appears in quotes, and only when there is some. The case where only the text of Value differs is a good example: today the kept element is Content(,)#1, which says nothing about its text. The full form gives Content(MD5=m;Size=3;){Value()'xyz'}, so the row states that the document still holds its own text and not the abc from the previous file.

I considered computing the expected strings by parsing the same XML fragments and describing the result. The rows would be shorter, but the expectation would then pass through the same binder as the actual value, and a lost attribute would vanish from both sides. Expected strings written out by hand stay independent. To keep the rows readable, each string gets a name formed from its fragment's name plus Row and sits beside that fragment.

With the richer form, some new rows become worth having. The worked example in the opposite direction fixes which side each section takes. A second property gained and the only property lost cover both ends of the child list. A value changed two levels down shows that an Update carries the whole subtree. A Content element that gets new text and an extra Property must appear in Update with the current text, even though the text alone would not count as a change.

Other rows concern pairing. Two elements updated in the same run must each carry their own new content. The same elements in another document order must produce three empty sections. A package that changes both its version and its property must give a Remove with i386 and an Add with version 3 and x86_64. A current document with no elements must put every element of the previous file into Remove.

I leave out one combination on purpose: two like elements before and one now. The present rows cover one becoming two and two becoming none, but neither they nor the header say what the remaining case gives. A row for it would record a guess as a requirement.

The failure test has the same weakness, because it compares the document with two short strings for packages that have no children. A document that lost a property or its text during a failed diff could not be noticed there. I put b with its property and the Content element into that document and compare full strings. I also add a previous file that breaks only after one whole element has been read, with the same kind of mismatched end tag as the existing case, so the same group of error codes applies.

No existing check gets weaker. The tag, Name, Version and children are all still in the string, and the comparison of the table size with the kept, updated and added counts runs for the new rows too. Expected lists must be in byte order because described() sorts, which places Content before Hardware and Hardware before Package. All of this stays within the tests, so no caller of GenerateDiff() sees any difference.

@@ -18,6 +18,7 @@
 #include "tracker/trklib/TrkInventoryDocTypeHandlerC.h"
 #include "tracker/trklib/tests/TrkTestSupport.h"
 
+using trktest::attrs;
 using trktest::bytes;
 using trktest::u8;
 
@@ -34,20 +35,32 @@
 
 const char c_prolog[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// "Tag(Name,Version)#children" of each child, sorted: the order inside a
-// section follows the hash table, not the document.
+// One element with all below it on one line: the tag, the attributes as
+// "name=value;" each in parentheses, the character data in quotes, and the
+// children in braces, described the same way. Attributes and children keep
+// the order they have in the element.
+std::string describedElement(TrkInventoryEntityC* e) {
+    std::string out = bytes(e->m_Type) + "(" + attrs(e) + ")";
+    // Without text there are no quotes, so a Property ends at its parenthesis.
+    if (!e->m_CData.isEmpty()) out += "'" + bytes(e->m_CData) + "'";
+    const size_t count = e->numChildren();
+    for (size_t i = 0; i < count; ++i) {
+        out += i == 0 ? "{" : " ";
+        out += describedElement(TrkInventoryEntityC::FromNode(e->getChild(i)));
+    }
+    if (count > 0) out += "}";
+    return out;
+}
+
+// describedElement() of each child, sorted: the order inside a section
+// follows the hash table, not the document.
 Names described(TrkInventoryEntityC* parent) {
     Names out;
     for (size_t i = 0; i < parent->numChildren(); ++i) {
-        TrkInventoryEntityC* e = TrkInventoryEntityC::FromNode(parent->getChild(i));
-        // A missing attribute leaves its place empty, as in Hardware(x0,)#0, and the number shows
-        // whether the properties came along.
-        out.push_back(bytes(e->m_Type) + "(" + bytes(e->m_Attributes.Get(u8("Name"))) + "," +
-                      bytes(e->m_Attributes.Get(u8("Version"))) + ")#" +
-                      std::to_string(e->numChildren()));
+        out.push_back(describedElement(TrkInventoryEntityC::FromNode(parent->getChild(i))));
     }
     // Sorting keeps duplicates, so two like elements give two equal strings and a row can tell one
-    // Package(a,1)#0 from two.
+    // such Package from two.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -120,25 +133,58 @@
 };
 
 const char c_p1[] = "<Package Name=\"a\" Evidence=\"RPM\" Version=\"1\"/>";
+// A name ending in Row is what described() gives for the element named before it. The rows are
+// written out, not made by parsing the element, so that something the binder loses is missed.
+const char c_p1Row[] = "Package(Name=a;Evidence=RPM;Version=1;)";
 const char c_p2[] =
     "<Package Name=\"b\" Evidence=\"RPM\" Version=\"2\"><Property Name=\"Architecture\" "
     "Value=\"i386\"/></Package>";
+const char c_p2Row[] =
+    "Package(Name=b;Evidence=RPM;Version=2;){Property(Name=Architecture;Value=i386;)}";
 const char c_p3[] = "<Hardware Class=\"X\" Name=\"x0\" Evidence=\"E\"/>";
+const char c_p3Row[] = "Hardware(Class=X;Name=x0;Evidence=E;)";
 // Same tag and attributes as c_p2 with another property value: this makes an Update, not a Remove
 // with an Add.
 const char c_c2[] =
     "<Package Name=\"b\" Evidence=\"RPM\" Version=\"2\"><Property Name=\"Architecture\" "
     "Value=\"x86_64\"/></Package>";
+const char c_c2Row[] =
+    "Package(Name=b;Evidence=RPM;Version=2;){Property(Name=Architecture;Value=x86_64;)}";
+// Another version as well as another property value: no longer the same element as c_p2.
+const char c_b3[] =
+    "<Package Name=\"b\" Evidence=\"RPM\" Version=\"3\"><Property Name=\"Architecture\" "
+    "Value=\"x86_64\"/></Package>";
+const char c_b3Row[] =
+    "Package(Name=b;Evidence=RPM;Version=3;){Property(Name=Architecture;Value=x86_64;)}";
 const char c_c4[] = "<Package Name=\"c\" Evidence=\"RPM\" Version=\"1\"/>";
+const char c_c4Row[] = "Package(Name=c;Evidence=RPM;Version=1;)";
 // This and c_b2two stand on either side of c_p2, with no property and with two, for a property
 // gained and one lost.
 const char c_b2bare[] = "<Package Name=\"b\" Evidence=\"RPM\" Version=\"2\"/>";
 const char c_b2two[] =
     "<Package Name=\"b\" Evidence=\"RPM\" Version=\"2\"><Property Name=\"Architecture\" "
     "Value=\"i386\"/><Property Name=\"Size\" Value=\"7\"/></Package>";
+const char c_b2bareRow[] = "Package(Name=b;Evidence=RPM;Version=2;)";
+const char c_b2twoRow[] =
+    "Package(Name=b;Evidence=RPM;Version=2;){Property(Name=Architecture;Value=i386;) "
+    "Property(Name=Size;Value=7;)}";
+// These two differ only in the Property two levels below the Hardware element.
+const char c_nested1[] =
+    "<Hardware Class=\"X\" Name=\"x0\" Evidence=\"E\"><Group Name=\"g\">"
+    "<Property Name=\"P\" Value=\"1\"/></Group></Hardware>";
+const char c_nested2[] =
+    "<Hardware Class=\"X\" Name=\"x0\" Evidence=\"E\"><Group Name=\"g\">"
+    "<Property Name=\"P\" Value=\"2\"/></Group></Hardware>";
+const char c_nested2Row[] =
+    "Hardware(Class=X;Name=x0;Evidence=E;){Group(Name=g;){Property(Name=P;Value=2;)}}";
 const char c_content1[] = "<Content MD5=\"m\" Size=\"3\"><Value>abc</Value></Content>";
 // Differs from c_content1 only in the text of Value, which the diff does not count as a change.
 const char c_content2[] = "<Content MD5=\"m\" Size=\"3\"><Value>xyz</Value></Content>";
+const char c_content2Row[] = "Content(MD5=m;Size=3;){Value()'xyz'}";
+// The new text together with a new child, which does count: the text has to come along.
+const char c_content3[] =
+    "<Content MD5=\"m\" Size=\"3\"><Value>xyz</Value><Property Name=\"P\" Value=\"1\"/></Content>";
+const char c_content3Row[] = "Content(MD5=m;Size=3;){Value()'xyz' Property(Name=P;Value=1;)}";
 
 TEST_F(DiffTest, SectionsHoldWhatChanged) {
     struct Case {
@@ -154,23 +200,41 @@
     // goes from i386 to x86_64 and is updated, c is new and x0 is gone. The number of like
     // elements matters too: one a before and two now puts both into Update, while two before and
     // none now gives a single Remove.
+    // Remove holds the element of the previous file, Update and Add that of the current document;
+    // the rows give each element in full, so they tell the two sides apart. The strings of one
+    // section stand in sorted order, as described() returns them.
     const std::vector<Case> cases = {
         {"identical", std::string(c_p1) + c_p2, std::string(c_p1) + c_p2, {}, {}, {},
-         {"Package(a,1)#0", "Package(b,2)#1"}},
+         {c_p1Row, c_p2Row}},
+        {"same elements in another order", std::string(c_p1) + c_p2, std::string(c_p2) + c_p1,
+         {}, {}, {}, {c_p1Row, c_p2Row}},
         {"worked example", std::string(c_p1) + c_p2 + c_p3, std::string(c_p1) + c_c2 + c_c4,
-         {"Hardware(x0,)#0"}, {"Package(b,2)#1"}, {"Package(c,1)#0"}, {"Package(a,1)#0"}},
+         {c_p3Row}, {c_c2Row}, {c_c4Row}, {c_p1Row}},
+        {"worked example the other way round", std::string(c_p1) + c_c2 + c_c4,
+         std::string(c_p1) + c_p2 + c_p3, {c_c4Row}, {c_p2Row}, {c_p3Row}, {c_p1Row}},
         {"new package with its properties", c_p1, std::string(c_p1) + c_p2, {}, {},
-         {"Package(b,2)#1"}, {"Package(a,1)#0"}},
-        {"gained a property", c_b2bare, c_p2, {}, {"Package(b,2)#1"}, {}, {}},
-        {"lost a property", c_b2two, c_p2, {}, {"Package(b,2)#1"}, {}, {}},
+         {c_p2Row}, {c_p1Row}},
+        {"gained a property", c_b2bare, c_p2, {}, {c_p2Row}, {}, {}},
+        {"gained a second property", c_p2, c_b2two, {}, {c_b2twoRow}, {}, {}},
+        {"lost a property", c_b2two, c_p2, {}, {c_p2Row}, {}, {}},
+        {"lost its only property", c_p2, c_b2bare, {}, {c_b2bareRow}, {}, {}},
+        {"changed below a child", c_nested1, c_nested2, {}, {c_nested2Row}, {}, {}},
+        {"two updated at once", std::string(c_p2) + c_nested1, std::string(c_c2) + c_nested2,
+         {}, {c_nested2Row, c_c2Row}, {}, {}},
         {"changed version", c_p1, "<Package Name=\"a\" Evidence=\"RPM\" Version=\"2\"/>",
-         {"Package(a,1)#0"}, {}, {"Package(a,2)#0"}, {}},
+         {c_p1Row}, {}, {"Package(Name=a;Evidence=RPM;Version=2;)"}, {}},
+        {"changed evidence", c_p1, "<Package Name=\"a\" Evidence=\"FILE\" Version=\"1\"/>",
+         {c_p1Row}, {}, {"Package(Name=a;Evidence=FILE;Version=1;)"}, {}},
+        {"changed version and property", c_p2, c_b3, {c_p2Row}, {}, {c_b3Row}, {}},
         {"one before, two alike now", c_p1, std::string(c_p1) + c_p1, {},
-         {"Package(a,1)#0", "Package(a,1)#0"}, {}, {}},
+         {c_p1Row, c_p1Row}, {}, {}},
         {"two alike before, none now", std::string(c_p1) + c_p1 + c_c4, c_c4,
-         {"Package(a,1)#0"}, {}, {}, {"Package(c,1)#0"}},
-        {"character data only", c_content1, c_content2, {}, {}, {}, {"Content(,)#1"}},
-        {"empty previous", "", c_p1, {}, {}, {"Package(a,1)#0"}, {}},
+         {c_p1Row}, {}, {}, {c_c4Row}},
+        {"character data only", c_content1, c_content2, {}, {}, {}, {c_content2Row}},
+        {"character data and a child", c_content1, c_content3, {}, {c_content3Row}, {}, {}},
+        {"empty previous", "", c_p1, {}, {}, {c_p1Row}, {}},
+        {"nothing left now", std::string(c_p1) + c_p2 + c_p3, "",
+         {c_p3Row, c_p1Row, c_p2Row}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,6 +384,11 @@
     const std::vector<Case> cases = {
         {"missing", nullptr, 0xE0000002},
         {"not well-formed", "<Inventory><Package Name=\"a\"></Inventory>", 0},
+        // The first element is whole and like one of the document's when the error comes.
+        {"broken after a whole element",
+         "<Inventory><Package Name=\"a\" Evidence=\"RPM\" Version=\"1\"/><Package Name=\"b\">"
+         "</Inventory>",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,7 +397,8 @@
             ASSERT_TRUE(cmntest::writeFile(path, c.text));
         }
         FileNameC previous(u8(path.c_str()));
-        TrkInventoryC* doc = current(std::string(c_p1) + c_c4);
+        // A property and a text are in it too, so that a loss below the top level shows.
+        TrkInventoryC* doc = current(std::string(c_p1) + c_p2 + c_c4 + c_content2);
         // A pointer that is not null and is not followed: if the failing call stored anything
         // here, even null, the comparison below shows it.
         TrkInventoryC* delta = reinterpret_cast<TrkInventoryC*>(&previous);
@@ -340,7 +410,7 @@
         }
         EXPECT_EQ(reinterpret_cast<TrkInventoryC*>(&previous), delta);
         // The extra parentheses keep the macro from splitting the braces at their comma.
-        EXPECT_EQ((Names{"Package(a,1)#0", "Package(c,1)#0"}), described(doc));
+        EXPECT_EQ((Names{c_content2Row, c_p1Row, c_p2Row, c_c4Row}), described(doc));
         doc->Release();
     }
 }
